The show and hide step cases take over the layered-push handler and a panel's window procedure by hand. If showing the form throws, both stay in place and refer to locals that no longer exist. The fixture also resets the composition query after cases that never replaced it. Some checks say too little: a hidden window has no update area either, and the drawing-hold case looks at the WM_SETREDRAW order only after the show. Please make these cases put back what they replace however they end, and make them check window visibility and the redraw order at each push.

The cases here work by replacing things that outlive them. Two of them install a layered-push handler through SetLayeredPushHandler, one of those also swaps a panel's WindowProc, and several replace the composition query. The query is restored in TearDown. The handler and the window procedure are restored by ordinary statements after Show(), so they are put back only when Show() returns normally.

If Show() throws, GoogleTest, which normally catches exceptions from a test body, goes on to TearDown and later to the next case. The handler is then still installed, and it captured everything by reference: formAlphas and wnd in the layered-form case, pushes, pushedWithChildHidden and child in the panel case. The next layered push anywhere in the process would write through references to a dead stack frame. One honest failure would turn into a crash in an unrelated case.

The panel's WindowProc has the same weakness with redraws. The form and its panel are destroyed during the fixture's TearDown, after the test body's locals are gone, so any WM_SETREDRAW in that phase would push into a vector that no longer exists. The procedure therefore has to be put back before the base TearDown frees the form.

The composition query has a smaller fault in the other direction. TearDown calls SetCompositionQuery(saved_) every time, but saved_ is filled only when Compose has run. After a case that merely calls AnimateShow, an empty function is installed over whatever query was there before. The replaced_ flag already records what is needed, so TearDown can simply consult it.

One way out is a small local guard object in each test. I prefer to keep the record in the fixture, because two cases need nearly the same handler and because the fixture outlives the form. ShowOnRecord installs both hooks, shows the form and calls StopRecording; TearDown calls StopRecording as well. The recording_ flag makes the second call harmless on the normal path and effective when Show() has thrown.

I considered leaving the hooks in place until TearDown, since the record would still be alive then. I decided against it for the panel. The saved procedure may belong to a skin adapter, and I would have to check that such an adapter outlives the panel. Taking the hooks out as soon as Show() returns keeps today's timing, and it also keeps later pushes out of the record.

The handler stores one TPushSeen per push: whether the picture went to the form's own window, the form's layered alpha, whether the panel was visible, and the WM_SETREDRAW values that the panel had received so far. It still passes each push to SystemPushLayeredWindow, so the animation runs as before. The window handles are taken before Show() and captured by value, and without a panel IsWindowVisible gets a null handle and returns false.

The per-push redraw list closes a real hole. Suppose the first push happened with the panel visible and no WM_SETREDRAW sent yet, and FALSE and TRUE arrived only between the first and second pushes. The present checks see a final sequence of {FALSE, TRUE} and a pushedWithChildHidden of 0, so they pass. With the record, push 0 holds an empty list, which differs from {FALSE, TRUE}, and the case fails and names push 0. The comment above that case already promises that the children draw again before the animation prints the form, so this expectation asks for nothing new.

The layered-form case keeps its meaning. Today it collects an alpha only when the push goes to another window and GetLayeredWindowAttributes succeeds, and it requires at least 3 such values, all 0. In the new loop a push is skipped when ToForm is set or FormAlpha is -1, which is the same selection, and the count must still reach 3. For a form alpha of 200 during the second frame, the old loop reports 200 against 0 without saying where; the new one reports the same mismatch with "frame 2".

The check at the end of that case becomes shorter without becoming weaker. LayeredAlpha returns -1 when the call fails and the alpha otherwise, so comparing it with 200 covers both the old ASSERT_TRUE on the call and the old comparison. An unlayered window gives -1 and still fails.

The update-area checks have a different gap. GetUpdateRect returns false for a window with nothing to repaint, and a window that is not visible collects no update area at all. In the case where the system draws the frame, a form or panel that never appeared would satisfy both EXPECT_FALSE lines. Asking first that both are visible makes the empty update area mean that the drawing is done.

The last case has the same trap in its uncomposed pass, where it expects no update area. If the form were not on screen, that pass would succeed for the wrong reason. An ASSERT_TRUE on IsWindowVisible before UpdateWindow settles this for both values of composed. MakeForm shows the form by default, so the assertion states a precondition that the case already relies on.

In the hide case the watching closure lives as long as the form, while layeredWhenHidden is a local of the test body. Its guard on form_ probably protects it while the form is being destroyed, but that is a subtle thing to rely on. Making the value a fixture member removes the question. I also assert that the form is visible before Hide() and not visible after the wait. The case already requires a message with SWP_HIDEWINDOW, so both expectations fit what it demands now.

I leave some tempting expectations out. I do not assert how the blend of the pushed pictures progresses, nor the exact alpha at the moment the system hides the form, because nothing here states those values. What has to be confirmed by running is that all five cases pass both in the usual order and shuffled, since shuffling is what exposes a hook left behind. I also add the <functional> include, because the fixture declares a std::function itself and should not depend on other headers for it.

@@ -3,6 +3,7 @@
 // (a layered one at alpha 0) and its children hold their drawing until the
 // animation takes over; under a composing window manager a shown form is
 // drawn anew and a hidden one goes by its alpha before the system hides it.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The form and its panel as one layered picture was pushed.
+struct TPushSeen {
+  bool ToForm = false;  // the picture went to the form's own window
+  int FormAlpha = -1;   // the form's LayeredAlpha
+  bool PanelVisible = false;
+  std::vector<WPARAM> Redraws;  // the panel's WM_SETREDRAW values so far
+};
+
 class ShowStepsTest : public SkinnedFormFixture {
  protected:
   void TearDown() override {
-    SetCompositionQuery(saved_);
+    StopRecording();
+    if (replaced_) SetCompositionQuery(saved_);
     SkinnedFormFixture::TearDown();
   }
   void Compose(bool on) {
@@ -37,9 +47,51 @@
     show.SetMode(atFading);
   }
   static bool Layered(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+  // The alpha a layered window was given, -1 when it has none.
+  static int LayeredAlpha(HWND wnd) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags) ? alpha : -1;
+  }
+  // Shows the form with its layered pushes, and the WM_SETREDRAW messages
+  // of `panel` when given, on record.
+  void ShowOnRecord(TPanel* panel = nullptr) {
+    const HWND form = Wnd();
+    const HWND child = panel ? panel->Handle() : nullptr;
+    savedPush_ = paint::SetLayeredPushHandler([this, form, child](const paint::TLayeredPush& push) {
+      pushes_.push_back({push.Wnd == form, LayeredAlpha(form), IsWindowVisible(child) != FALSE, redraws_});
+      return paint::SystemPushLayeredWindow(push);
+    });
+    recording_ = true;
+    if (panel) {
+      panelProc_ = panel->WindowProc();
+      panel_ = panel;
+      panel->SetWindowProc([this](TMessage& m) {
+        if (m.Msg == WM_SETREDRAW) redraws_.push_back(m.WParam);
+        panelProc_(m);
+      });
+    }
+    Show();
+    StopRecording();
+  }
+  // Puts the push handler and the panel's procedure back; TearDown calls it
+  // too, for a show that threw.
+  void StopRecording() {
+    if (!recording_) return;
+    recording_ = false;
+    paint::SetLayeredPushHandler(savedPush_);
+    if (panel_) panel_->SetWindowProc(panelProc_);
+  }
 
   std::function<bool()> saved_;
   bool replaced_ = false;
+  paint::TLayeredPushHandler savedPush_;
+  bool recording_ = false;
+  TPanel* panel_ = nullptr;
+  TWndMethod panelProc_;
+  std::vector<TPushSeen> pushes_;
+  std::vector<WPARAM> redraws_;
+  int layeredWhenHidden_ = -1;  // -1: the system has not hidden the form
 };
 
 }  // namespace
@@ -56,6 +108,9 @@
   provider_->SkinData()->SetUpdating(true);
   form_->Show();
   RECT update{};
+  // A window that does not show has no update area either.
+  ASSERT_TRUE(IsWindowVisible(Wnd()));
+  ASSERT_TRUE(IsWindowVisible(panel->Handle()));
   EXPECT_FALSE(GetUpdateRect(Wnd(), &update, FALSE));
   EXPECT_FALSE(GetUpdateRect(panel->Handle(), &update, FALSE));
   EXPECT_FALSE(provider_->SkinData()->OwnUpdating());
@@ -69,23 +124,16 @@
   MakeForm(bsSizeable, false);
   form_->SetAlphaBlend(true);
   form_->SetAlphaBlendValue(200);
-  std::vector<int> formAlphas;
-  HWND wnd = Wnd();
-  const auto old = paint::SetLayeredPushHandler([&](const paint::TLayeredPush& push) {
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    if (push.Wnd != wnd && GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags)) formAlphas.push_back(alpha);
-    return paint::SystemPushLayeredWindow(push);
-  });
-  Show();
-  paint::SetLayeredPushHandler(old);
-  ASSERT_GE(formAlphas.size(), 3u);
-  for (const int alpha : formAlphas) EXPECT_EQ(alpha, 0);
+  ShowOnRecord();
+  int frames = 0;
+  for (const TPushSeen& push : pushes_) {
+    if (push.ToForm || push.FormAlpha < 0) continue;
+    ++frames;
+    EXPECT_EQ(push.FormAlpha, 0) << "frame " << frames;
+  }
+  ASSERT_GE(frames, 3);
   EXPECT_EQ(form_->AlphaBlendValue(), 200);
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(Wnd(), nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 200);
+  EXPECT_EQ(LayeredAlpha(Wnd()), 200);
 }
 
 // The form's children hold their drawing while the form is shown for its
@@ -97,26 +145,15 @@
   panel->SetParent(form_.get());
   panel->SetBounds(20, 20, 100, 60);
   panel->HandleNeeded();
-  std::vector<WPARAM> redraws;
-  const TWndMethod own = panel->WindowProc();
-  panel->SetWindowProc([&redraws, own](TMessage& m) {
-    if (m.Msg == WM_SETREDRAW) redraws.push_back(m.WParam);
-    own(m);
-  });
-  int pushedWithChildHidden = 0, pushes = 0;
-  HWND child = panel->Handle();
-  const auto old = paint::SetLayeredPushHandler([&](const paint::TLayeredPush& push) {
-    ++pushes;
-    pushedWithChildHidden += !IsWindowVisible(child);
-    return paint::SystemPushLayeredWindow(push);
-  });
-  Show();
-  paint::SetLayeredPushHandler(old);
-  panel->SetWindowProc(own);
-  ASSERT_GE(pushes, 3);
-  EXPECT_EQ(redraws, (std::vector<WPARAM>{FALSE, TRUE}));
-  EXPECT_EQ(pushedWithChildHidden, 0);
-  EXPECT_TRUE(IsWindowVisible(child));
+  ShowOnRecord(panel);
+  const std::vector<WPARAM> heldThenDrawn{FALSE, TRUE};
+  ASSERT_GE(pushes_.size(), 3u);
+  for (size_t i = 0; i < pushes_.size(); ++i) {
+    EXPECT_TRUE(pushes_[i].PanelVisible) << "push " << i;
+    EXPECT_EQ(pushes_[i].Redraws, heldThenDrawn) << "push " << i;
+  }
+  EXPECT_EQ(redraws_, heldThenDrawn);
+  EXPECT_TRUE(IsWindowVisible(panel->Handle()));
 }
 
 // A composing window manager keeps the last frame of a window it hides: the
@@ -126,15 +163,16 @@
   TacFormHide& hide = *manager_->AnimEffects()->FormHide();
   hide.SetTime(36);
   hide.SetMode(atFading);
-  int layeredWhenHidden = -1;
-  MakeWatchedForm([&](TMessage& m) {
+  MakeWatchedForm([this](TMessage& m) {
     if (m.Msg != WM_WINDOWPOSCHANGED || !form_ || !form_->HandleAllocated()) return;
     const auto* position = reinterpret_cast<const WINDOWPOS*>(m.LParam);
-    if (position && (position->flags & SWP_HIDEWINDOW)) layeredWhenHidden = Layered(form_->Handle()) ? 1 : 0;
+    if (position && (position->flags & SWP_HIDEWINDOW)) layeredWhenHidden_ = Layered(form_->Handle()) ? 1 : 0;
   });
+  ASSERT_TRUE(IsWindowVisible(Wnd()));
   form_->Hide();
   for (int i = 0; i < 100 && HideAnimationRunning(); ++i) DelayWithMessages(12);
-  EXPECT_EQ(layeredWhenHidden, 1);
+  EXPECT_EQ(layeredWhenHidden_, 1);
+  EXPECT_FALSE(IsWindowVisible(Wnd()));
   EXPECT_FALSE(Layered(Wnd())) << "its own alpha again after the animation";
 }
 
@@ -144,6 +182,7 @@
   for (const bool composed : {false, true}) {
     Compose(composed);
     MakeForm();
+    ASSERT_TRUE(IsWindowVisible(Wnd())) << composed;
     UpdateWindow(Wnd());
     SendMessageW(Wnd(), WM_SHOWWINDOW, TRUE, 0);
     RECT update{};
